A disabled CButtonST draws its icon or bitmap at full strength, exactly as an enabled one does, so a picture button that cannot be clicked still looks as if it can. A disabled button should show its picture faded halfway into whatever lies beneath it. Transparent parts of the picture should leave that background unchanged, and enabled buttons should look as they do today.

In OnPaint the picture step calls drawPicture with pictureArea and a flag made from m_hot and isPressed. Nothing in that call depends on whether the window is enabled, so a disabled button gets the same pixels as an enabled one. OnPaint already has the local enabled, so the state is at hand and simply is not used for the picture. This matters most for buttons that carry only a picture, such as the ones the palette picker sets up with SetBitmaps, because they have no text that could signal the state.

I want the fade to work for icons and bitmaps alike, and I do not want to touch the pictures themselves. The palette picker passes in bitmap handles of its own, so recolouring them would damage something the button does not own, and keeping faded copies would mean more handles to own and free. Blending on the device context avoids both problems. I read the pixels before drawPicture, let it draw as usual, and then move each pixel that changed halfway back to its earlier value.

Comparing before and after also settles transparency. Mixing with a fixed face colour would be simpler, but a subclass may paint a swatch over the face in OnDrawBackground, and a fixed colour would tint that swatch wherever the picture is transparent. With the comparison, a pixel that the picture leaves alone has equal values and is skipped. If GetPixel returns CLR_INVALID for a clipped pixel, it does so both times, and that pixel is skipped too.

Take a face of RGB(192, 192, 192). A black picture pixel on a disabled button stays RGB(0, 0, 0) today and becomes RGB(96, 96, 96). A pure red pixel, RGB(255, 0, 0), becomes RGB(223, 96, 96), because the average rounds down in each channel. The average is computed on the whole COLORREF: the bits both values share, plus half of the bits that differ, with the lowest bit of each channel masked off so that it cannot shift into the channel below. On an enabled button both pixels keep their present values, since the reading and the fading are skipped.

I compare the whole client rectangle and not only pictureArea, because an icon can be larger than the space laid out for it and its overhang would otherwise stay at full strength. That costs two passes of GetPixel over the button, which is acceptable for a small control and is paid only while it is disabled. The fade has to run before the text is drawn, so that the text is not blended as well. A test should disable a button that has a keyed bitmap and check one opaque pixel for the halfway colour and one keyed pixel for the plain face, then enable it and check that the full colour returns. Whether enabling or disabling the window triggers a repaint by itself still has to be checked.

@@ -8,6 +8,7 @@
 #include "afx/CButtonST.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "afx/MessageMap.h"
 #include "res/resources.h"
@@ -41,6 +42,31 @@
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return size;
+}
+
+// The colours of the area row by row, in the order fadePixels goes through them.
+std::vector<COLORREF> readPixels(const CDC& dc, const CRect& area)
+{
+  std::vector<COLORREF> pixels;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      pixels.push_back(dc.GetPixel(x, y));
+  return pixels;
+}
+
+// Moves each pixel that has changed since readPixels halfway back to its former colour. Pixels
+// that were not drawn on, such as the transparent parts of a picture, stay as they are.
+void fadePixels(const CDC& dc, const CRect& area, const std::vector<COLORREF>& before)
+{
+  auto former = before.begin();
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      COLORREF was = *former++, now = dc.GetPixel(x, y);
+      // The average of all three channels at once: the common bits plus half of the differing
+      // ones. The mask keeps a channel's lowest bit from moving into the channel below.
+      if (now != was)
+        dc.SetPixel(x, y, (was & now) + (((was ^ now) & 0xFEFEFE) >> 1));
+    }
 }
 
 }  // namespace
@@ -288,8 +314,16 @@
     pictureArea.right = pictureArea.left + picture.cx + kGap;
     textArea.left = pictureArea.right;
   }
-  if (picture.cx > 0)
+  if (picture.cx > 0) {
+    // A disabled button shows its picture faded. The whole button is compared, because an icon
+    // may reach beyond pictureArea.
+    std::vector<COLORREF> before;
+    if (!enabled)
+      before = readPixels(dc, rect);
     drawPicture(dc, pictureArea, m_hot || isPressed);
+    if (!enabled)
+      fadePixels(dc, rect, before);
+  }
   if (!text.empty()) {
     CFont* font = GetFont();
     // A button that was given no font draws with the stock GUI font.
